When a worker thread shows a box, asks a question, sets a control's text or adds a progress line, the text is built and converted to wide characters on the dialog's thread. If that work throws, for instance for lack of memory, the exception unwinds into the dialog procedure, and the worker that made the call cannot catch it. Such a failure should reach the caller on its own thread, even for a progress line that the dialog then drops. The dialog's thread should only make window calls. Boxes, answers and texts stay as they are.

The sink has one path for calls from another thread. OnWindowThread wraps the callable in a std::function<void()>, sends its address with SendMessageW, and HandleSinkMessage invokes it on the dialog's thread. Everything inside the callable therefore runs there, and today that includes more than window calls. ShowError, ShowInfo and Ask go through MessageBoxUtf8, which calls Widen twice. SetControlText goes through SetControlTextUtf8, AppendProgressLine calls Widen inside the LB_ADDSTRING call, and ConfirmFileOverwrite also concatenates its whole question inside the request.

All of that string work allocates, so it can throw std::bad_alloc. HandleSinkMessage has no handler, so an exception would leave it and enter the dialog procedure that called it, and after that the system code that dispatched the message. The worker is inside SendMessageW at that moment, and a catch block on its stack can never see an exception thrown on another thread. The operation that asked for the box is the one that could clean up and stop, and it is the one that never learns of the failure.

The same call behaves differently on the dialog's own thread. There OnWindowThread runs call() directly, and an exception from Widen simply returns to whoever called ShowError. I want both paths to behave like this one, so that a caller need not know which thread it is on to know where a failure arrives.

One solution is to keep the requests as they are, catch in HandleSinkMessage, store a std::exception_ptr next to the callable and rethrow it after SendMessageW. That would work, but it leaves the string work on the interface thread and adds a second channel between the threads only to undo a failure that need not happen there. The inputs are all available to the sender before it sends anything, so the simpler rule is to finish the texts first and send only window calls. A failure then happens before any message is sent, on the caller's stack, without special handling.

A rule like this is easily broken by the next person who adds a method, so I want the compiler to hold it. OnWindowThread gets a static_assert with std::is_nothrow_invocable_v, and each request is a lambda marked noexcept. The assertion does not prove that the body cannot throw, since noexcept is a promise by the author, but it makes the author state it, and the assertion's message says what to do. The bodies that remain contain only calls such as MessageBoxW, SetDlgItemTextW and SendMessageW, plus assignments to local variables.

With that rule, std::function no longer fits, because it erases the noexcept property and may allocate to store the callable. A small SinkRequest with a noexcept function pointer and a void pointer to the callable carries the same information. The pointer refers to the lambda that the sender passed, which lives until OnWindowThread returns, and OnWindowThread returns only after SendMessageW does. The lifetime argument is therefore the one the present comment already makes, and kSinkMessage must still be sent and never posted.

HandleSinkMessage keeps its signature and still returns 0. The dialog procedures of the three steps pass lParam straight through and do not look at what it points to, so the new layout does not concern them. It would matter only to code that builds its own request and sends kSinkMessage directly. That is improbable, because the address of a std::function was never offered as an interface, but a search for kSinkMessage should confirm it.

For the boxes I use a BoxText that holds the two converted strings and has a noexcept Show. MessageBoxUtf8 uses it as well, so there is one place that calls MessageBoxW, and its callers pass the same arguments and get the same return value. In Ask, the choice of MB_YESNO, MB_YESNOCANCEL or MB_OKCANCEL also moves out of the request, since it depends only on buttons. The answer still starts as Answer::Cancel, so a window that is gone gives the same result as before.

Take ConfirmFileOverwrite from a worker with existingPath "C:\out\a.txt". Today the text beginning "The following file already exists:\nC:\out\a.txt\n" is concatenated on the dialog's thread and widened there. If the concatenation throws, the exception appears in HandleSinkMessage, and the int yes that the worker waits for is never assigned. Under the new order the string and both wide copies exist before OnWindowThread is called, so the same failure leaves ConfirmFileOverwrite as an exception on the worker. When nothing fails, the user sees the same text and caption, IDYES gives 1, and any other result, including a box that cannot be shown, gives 0.

Take AppendProgressLine("abc") as the second example. Today the list receives L"abc" from a temporary created on the dialog's thread, and afterwards it receives the same L"abc" from a local variable of the caller. The returned index is selected in both cases. One difference is that the conversion now happens before the lookup of IDC_JOB_LIST, so a dialog without that list pays for a conversion that it then drops, and a failure of it reaches the caller. Progress lines are probably short, and asking the dialog first would cost a second message for each line, so I accept this.

Widen now runs on the worker instead of the dialog's thread. As a conversion from one string to another it should not depend on the thread, but its definition has to be checked for shared state such as a static buffer. The caller's string views also need attention, and they are safe: they are read before anything is sent, which is earlier than today. The references captured by the lambdas are to locals of a function that is still waiting.

A test should create a dialog with a job list on one thread, append "abc" from a second thread, and expect one item with that text, selected. It should set a control's text in the same way and read it back, and it should call the sink on the dialog's own thread to cover the direct path. A test of the failure needs an allocation that can be made to fail on demand on the worker. It should then expect the exception in the worker and no kSinkMessage at the window. The static_assert covers the rest at compile time, because a request without noexcept does not build.

@@ -1,22 +1,46 @@
 /*
  * Carries the engine's notices and questions to a dialog, whichever thread they come from. A call
- * on the dialog's own thread runs directly; from another thread it is wrapped as a function and
- * sent as kSinkMessage, and the dialog procedure passes it to HandleSinkMessage. The sender waits
+ * on the dialog's own thread runs directly; from another thread its address is sent in a SinkRequest
+ * as kSinkMessage, and the dialog procedure passes it to HandleSinkMessage. The sender waits
  * meanwhile, so a request may refer to the caller's local variables and write its answer there.
+ * Texts are built and converted by the caller before it sends: a request makes window calls only and
+ * never throws, so a failure such as lack of memory reaches the caller and not the dialog procedure.
  * This needs a dialog thread that keeps handling messages while a worker runs. The helpers convert
  * between UTF-8 and the wide text of Windows.
  */
 #include "extractor/program/window_sink.h"
 
-#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "extractor/program/control_ids.h"
 #include "extractor/win32/win32_text.h"
 
 namespace tessaro {
 
+namespace {
+
+// The converted texts of a message box. Filling one can throw; showing it cannot.
+struct BoxText {
+  std::wstring text;
+  std::wstring caption;
+
+  int Show(HWND owner, UINT type) const noexcept {
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  }
+};
+
+// What kSinkMessage carries: the sender's callable and a function that knows its type.
+struct SinkRequest {
+  void (*run)(void* call) noexcept;
+  void* call;
+};
+
+}  // namespace
+
 int MessageBoxUtf8(HWND owner, std::string_view text, std::string_view caption, UINT type) {
-  return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
+  const BoxText box{Widen(text), Widen(caption)};
+  return box.Show(owner, type);
 }
 
 std::string ControlText(HWND dialog, int control) {
@@ -35,10 +59,11 @@
 // The extractor's only owner is a WindowSink.
 ConfirmationOwner* ConfirmationsOf(UiSink* owner) { return static_cast<WindowSink*>(owner); }
 
-// The parameter is the address of a function object on the sender's stack. It is valid only while
-// the sender waits, so kSinkMessage must be sent and never posted.
+// The parameter is the address of a SinkRequest on the sender's stack. It is valid only while the
+// sender waits, so kSinkMessage must be sent and never posted.
 LRESULT WindowSink::HandleSinkMessage(LPARAM request) {
-  (*reinterpret_cast<std::function<void()>*>(request))();
+  const auto* sent = reinterpret_cast<const SinkRequest*>(request);
+  sent->run(sent->call);
   return 0;
 }
 
@@ -48,26 +73,33 @@
     call();
     return;
   }
-  std::function<void()> request(std::forward<Call>(call));
+  using Callable = std::remove_reference_t<Call>;
+  // An exception would unwind through the dialog procedure, where the sender cannot catch it.
+  static_assert(std::is_nothrow_invocable_v<Callable&>,
+                "prepare texts before the request and mark its lambda noexcept");
+  SinkRequest request{[](void* target) noexcept { (*static_cast<Callable*>(target))(); }, &call};
   // Returns only after the window's thread has run the request, which is what keeps `request` and
   // everything it refers to alive.
   SendMessageW(window_, kSinkMessage, 0, reinterpret_cast<LPARAM>(&request));
 }
 
 void WindowSink::ShowError(std::string_view caption, std::string_view text) {
-  OnWindowThread([&] { MessageBoxUtf8(window_, text, caption, MB_OK | MB_ICONERROR); });
+  const BoxText box{Widen(text), Widen(caption)};
+  OnWindowThread([&]() noexcept { box.Show(window_, MB_OK | MB_ICONERROR); });
 }
 
 void WindowSink::ShowInfo(std::string_view caption, std::string_view text) {
-  OnWindowThread([&] { MessageBoxUtf8(window_, text, caption, MB_OK | MB_ICONINFORMATION); });
+  const BoxText box{Widen(text), Widen(caption)};
+  OnWindowThread([&]() noexcept { box.Show(window_, MB_OK | MB_ICONINFORMATION); });
 }
 
 Answer WindowSink::Ask(std::string_view caption, std::string_view text, Buttons buttons) {
   // Stays the answer if the request is never run, for instance because the window is gone.
   Answer answer = Answer::Cancel;
-  OnWindowThread([&] {
-    const UINT type = buttons == Buttons::YesNo ? MB_YESNO : buttons == Buttons::YesNoCancel ? MB_YESNOCANCEL : MB_OKCANCEL;
-    switch (MessageBoxUtf8(window_, text, caption, type | MB_ICONQUESTION)) {
+  const UINT type = buttons == Buttons::YesNo ? MB_YESNO : buttons == Buttons::YesNoCancel ? MB_YESNOCANCEL : MB_OKCANCEL;
+  const BoxText box{Widen(text), Widen(caption)};
+  OnWindowThread([&]() noexcept {
+    switch (box.Show(window_, type | MB_ICONQUESTION)) {
       case IDYES: answer = Answer::Yes; break;
       case IDNO: answer = Answer::No; break;
       case IDOK: answer = Answer::Ok; break;
@@ -79,15 +111,17 @@
 }
 
 void WindowSink::SetControlText(int controlId, std::string_view text) {
-  OnWindowThread([&] { SetControlTextUtf8(window_, controlId, text); });
+  const std::wstring wide = Widen(text);
+  OnWindowThread([&]() noexcept { SetDlgItemTextW(window_, controlId, wide.c_str()); });
 }
 
 void WindowSink::AppendProgressLine(std::string_view line) {
-  OnWindowThread([&] {
+  const std::wstring wide = Widen(line);
+  OnWindowThread([&]() noexcept {
     const HWND list = GetDlgItem(window_, IDC_JOB_LIST);
     // Only a dialog with this list shows the lines; on the others they are dropped.
     if (!list) return;
-    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // Selecting the new line scrolls it into view.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   });
@@ -104,14 +138,13 @@
 
 // Gives 1 only for "Yes"; "No" or a box that fails gives 0.
 int WindowSink::ConfirmFileOverwrite(FileOverwriteQuestion& question) {
+  const std::string text = "The following file already exists:\n" + question.existingPath + "\n" +
+                           question.existingDateSize +
+                           "\n\nWould you like to overwrite that item with the current input file\n" +
+                           question.entryDateSize;
+  const BoxText box{Widen(text), Widen("Confirm File Overwrite")};
   int yes = 0;
-  OnWindowThread([&] {
-    const std::string text = "The following file already exists:\n" + question.existingPath + "\n" +
-                             question.existingDateSize +
-                             "\n\nWould you like to overwrite that item with the current input file\n" +
-                             question.entryDateSize;
-    yes = MessageBoxUtf8(window_, text, "Confirm File Overwrite", MB_YESNO | MB_ICONQUESTION) == IDYES;
-  });
+  OnWindowThread([&]() noexcept { yes = box.Show(window_, MB_YESNO | MB_ICONQUESTION) == IDYES; });
   return yes;
 }
 
